The panel's covers are meant to follow the page packages on every opening, but the cover test opens the panel once per map load and changes just the duyidu package while the map is shown. Repeated openings of one loaded map should be tested, with packages of both pages arriving and going in between, so that a stale cover is caught.

The loop in the existing case ends with `panel.closeRead()` right after its cover checks, so each loaded map sees one opening. In that opening the duyidu cover is expected to be the inverse of `c.read`, while the xieyixie cover is still expected to match `c.write`. Two faults could therefore pass unnoticed: a panel that reads the data folder on its first opening and then keeps the result, and a panel that refreshes the duyidu cover alone when it opens.

I add a separate case that calls `openMap` once and then opens the panel three times. Extending the loop is the other option, but its body already mixes the state at start with the state after a flip, and a second opening there would make its expectations harder to read. The store, open, compare and close sequence repeats for each opening, so it goes into a fixture helper that builds on `store` and `cover`. The helper reaches the panel through `map::readManage::instance`, so the case holds no reference to it.

The fixture gives each test a new data folder, so both packages are absent when the map loads. The openings then use duyidu only, xieyixie only, and neither. For the first, `cover` must return 0 for duyidu and 1 for xieyixie; for the second, 1 and 0; for the third, 1 and 1. A panel that kept its first result would still give 0 and 1 at the second opening and fail both comparisons. A panel that refreshed duyidu alone would leave xieyixie at 1 there and fail one. The present checks accept both panels.

The third opening matters because it is where the xieyixie package goes away again, so its cover has to return from 0 to 1. The helper steps one frame before comparing, and it closes the panel afterwards so that the next call is a real reopening. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` that names the two expected states. The panel's header documents that it is filled from the packages on the device, so the program should need no change for this to pass.

@@ -39,6 +39,18 @@
     else
       std::filesystem::remove(f);
   }
+  // Changes the packages while the map stays loaded, then opens the panel, compares both covers
+  // and closes it again, so that the next call is a reopening.
+  void reopenWith(bool read, bool write) {
+    SCOPED_TRACE(std::string("duyidu ") + (read ? "there" : "missing") + ", xieyixie " + (write ? "there" : "missing"));
+    store("duyidu", read);
+    store("xieyixie", write);
+    map::readManage::instance->openRead();
+    step(1);
+    EXPECT_EQ(cover("duyidu"), read ? 0 : 1);
+    EXPECT_EQ(cover("xieyixie"), write ? 0 : 1);
+    map::readManage::instance->closeRead();
+  }
 };
 
 TEST_F(ReadManageTest, CoversFollowThePackagesOnStartAndOnOpening) {
@@ -69,6 +81,14 @@
   }
 }
 
+TEST_F(ReadManageTest, EveryOpeningOfOneLoadedMapReadsThePackagesAgain) {
+  openMap();
+  // Each page's package arrives once and goes once between openings.
+  reopenWith(true, false);
+  reopenWith(false, true);
+  reopenWith(false, false);
+}
+
 TEST_F(ReadManageTest, OpeningShowsThePanelAndPlaysItsVoice) {
   openMap();
   auto* panel = find("readManage/Panel");
